When a newcomer meets a full address or a full server, ConnectionAdmission picks the place that gives way by ranking all candidate places again each time one handshake turns out to have sent more of its head. After a burst of accepts, when many heads are still unread, one admission decision repeats that ranking once per unread head, all on the server thread. Make the work of a decision grow far more gently with the number of waiting handshakes. Which place goes, who is refused, and the reasons given must stay exactly as they are.

The cost sits in weakestPlace. Its body is an endless loop, and each turn starts from nothing: it goes through m_handshakes and m_sessions, asks ofAddress about every place, computes a strength, builds a rank and keeps the smallest. Only then does it call headArrived for the winner, if that is a handshake without a whole head. If the callback reports news, noteHead stores it and the whole ranking is done again.

One turn is reasonable, but the number of turns is not bounded by anything small. The comment above the function names the situation where it hurts: in a burst of accepts, heads wait unread. Each unread head that reaches the front costs another complete pass. Headsets behind one router that all come back together are an honest case of this, and the decision has to finish before the caller can accept or refuse the newcomer.

Take 128 handshakes from one address, all just accepted, all with a whole head waiting unread, and no sessions. Another newcomer comes from that address. The present loop finds news 128 times and needs one more turn to settle, so it makes 129 passes over 128 handshakes, which is 16512 rankings. On top of that, noteHead searches the list by socket for each piece of news, and it does not stop at the match, so that adds another 16384 comparisons.

Nearly all of that work gives the answer it gave before. Within one call, now is read once before the loop and holdings does not change, so a place's rank can move only when its own handshake gets news. I therefore want to rank everything once, keep the ranks in a heap with the weakest on top, and rank again only the handshake that has just been looked at. For the 128 handshakes this makes 128 first rankings and 128 repeated ones, 256 in all, each repeated one with a pop and a push on the heap.

The alternative that the code itself suggests is to ask headArrived for all candidates first and then do a single pass. That is simpler, but it changes behaviour. Today a handshake is looked at only when it is about to be chosen, and looking also stores firstBytesMs, which is an input to later decisions. Looking at all of them would start that time for handshakes the present code leaves alone. The heap keeps the same sequence of looks, so the stored state matches as well.

The order among equals needs care. The present code compares strength, then the negated holding count, then arrival, and replaces the current winner only on a strictly smaller rank. A full tie therefore goes to the place considered first, with handshakes before sessions. A heap gives no such promise, so I add the index in listing order as the last element of the rank. It also leads back from a rank to its Place, so the heap holds nothing but tuples.

A small mixed case shows that the choice is the same. Three handshakes with arrivals 1, 2 and 3 are equally Unproven: the first has a whole head unread, the second a partial one, the third is silent. Assume that the whole head makes the first one Proven. At present the first pass picks arrival 1 and learns of the whole head, the second picks arrival 2 and notes its first bytes, and the third picks arrival 2 again, finds no news and returns it. That is nine rankings. With the heap there are three rankings and then two repeated ones, headArrived is still called three times in the same order, and arrival 2 is returned.

The test for news and the storing of it are currently separate: weakestPlace computes news from firstBytesMs and the seen head, then noteHead works through the same conditions to store it. I put both into one helper, recordHead, which takes the handshake itself and returns whether anything changed. The selection loop already holds the reference, so it needs no search by socket. The public noteHead keeps its signature and its effect for the code that reads upgrade requests: it finds the handshake with find_if, stops at the match and calls the same helper. This relies on a socket being in the list only once, which probably holds because a handshake is added once per accepted socket.

The header stays as it is, so I can declare no new private member. Handshake and Place are private types, but a function template in the anonymous namespace can take them through deduction without naming them. That is why recordHead is a template, and why the walk over the places before auth becomes one too. Handshake and AgentSession share the names address, arrival and acceptedMs, so one generic visitor serves both. placesOf and the count of holdings in makeRoomForConnection then use one definition of who holds a place, where today each spells out its own pair of loops.

silentSession goes through m_sessions twice: first for the oldest place before auth, then for the authenticated session silent longest. One pass can gather both, provided the threshold is applied at the end. A session that holds no place before auth and is not closing is authenticated, so the two branches cover the same sessions as today. The present code starts longest at the larger of oldestPlace and m_silentSessionMs - 1 and requires strictly more, which for whole milliseconds means at least m_silentSessionMs and more than oldestPlace.

With m_silentSessionMs at 60000, a session silent for exactly 60000 ms and no places before auth is chosen today, because 60000 is more than 59999, and it is chosen under the final check too. If a place has been held for 60000 ms as well, both forms return nullptr. With sessions silent for 61000 and 70000 ms and a place held for 65000 ms, both give the second session. Two sessions with the same longest silence still resolve to the first one in the list, because only a longer silence replaces it.

In makeRoomForConnection, the opening call to forgetClosedHandshakes is followed, on the ordinary path, by connectionCount, which does the same clean-up again before it counts. I take the count once at the top and use it in the later comparison. Nothing on the way to that comparison adds or closes a connection, because the branch for a full address always returns. The price is that this branch now counts the sessions once without needing the number, which is a short linear pass.

Some edge cases remain. When no place matches ofAddress, the heap is empty and the result is an empty optional, as now. A session on top is returned at once without any callback. A handshake that already has its whole head is returned without being looked at again. One whose news leaves its rank unchanged simply comes back to the top and is then returned for lack of further news. The heap stores indices into m_handshakes, which assumes that headArrived does not change that list; the present code assumes this as well, because it keeps a reference to the handshake across the call.

The existing admission tests should hold unchanged, since every outcome is meant to be identical. Beyond those, I would pin the mixed case of three handshakes, checking both the chosen socket and the sequence of headArrived calls. I would also test a full address whose heads are all whole but unread, expecting a refusal with headArrived called once per handshake. The 60000 ms boundary of silentSession deserves a case with and without an equally old place. A count of callbacks is a better check than a timing, which would depend on the machine.

@@ -6,14 +6,47 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 // A session holds a place before auth until it authenticates or closes.
 bool holdsPlaceBeforeAuth(const AgentSession &session)
 {
     return !session.isAuthenticated && !session.isClosing;
+}
+
+// Shows `visit` every place before auth once: the handshakes, then the
+// sessions without auth. Both kinds have an address, an arrival and the
+// time they were accepted under the same names.
+template <typename Handshakes, typename Sessions, typename Visit>
+void forEachPlaceBeforeAuth(const Handshakes &handshakes, const Sessions &sessions, Visit visit)
+{
+    for (const auto &held : handshakes)
+        visit(held);
+    for (const auto &held : sessions) {
+        if (holdsPlaceBeforeAuth(*held))
+            visit(*held);
+    }
+}
+
+// Stores what a handshake has sent of its head so far; true when that is
+// news, after which its strength may be another.
+template <typename Handshake>
+bool recordHead(Handshake &held, ConnectionAdmission::Head head, qint64 nowMs)
+{
+    if (head == ConnectionAdmission::Head::Silent)
+        return false;
+    const bool firstBytes = held.firstBytesMs == 0;
+    const bool completed = head == ConnectionAdmission::Head::Whole && !held.wholeHead;
+    if (firstBytes)
+        held.firstBytesMs = nowMs;
+    if (completed)
+        held.wholeHead = true;
+    return firstBytes || completed;
 }
 } // namespace
 
@@ -46,15 +79,10 @@
 
 void ConnectionAdmission::noteHead(const QTcpSocket *socket, Head head)
 {
-    if (head == Head::Silent)
-        return;
-    for (Handshake &held : m_handshakes) {
-        if (held.socket != socket)
-            continue;
-        if (held.firstBytesMs == 0)
-            held.firstBytesMs = m_clock.nowMs();
-        held.wholeHead = held.wholeHead || head == Head::Whole;
-    }
+    const auto held = std::find_if(m_handshakes.begin(), m_handshakes.end(),
+                                   [socket](const Handshake &handshake) { return handshake.socket == socket; });
+    if (held != m_handshakes.end())
+        recordHead(*held, head, m_clock.nowMs());
 }
 
 ConnectionAdmission::Upgraded ConnectionAdmission::takeHandshake(const QHostAddress &address, quint16 port)
@@ -90,12 +118,12 @@
 
 int ConnectionAdmission::placesOf(const QString &address) const
 {
-    const auto handshakes = std::count_if(m_handshakes.cbegin(), m_handshakes.cend(),
-                                          [&](const Handshake &held) { return held.address == address; });
-    const auto sessions = std::count_if(m_sessions.cbegin(), m_sessions.cend(), [&](const auto &held) {
-        return holdsPlaceBeforeAuth(*held) && held->address == address;
+    int places = 0;
+    forEachPlaceBeforeAuth(m_handshakes, m_sessions, [&](const auto &held) {
+        if (held.address == address)
+            ++places;
     });
-    return int(handshakes + sessions);
+    return places;
 }
 
 // A whole head is upgraded at once: one still held long after is stuck.
@@ -122,46 +150,53 @@
 // Of the places of the addresses `ofAddress` takes, the weakest; among
 // equals the one of the address holding the most (by `holdings`), then the
 // oldest. A handshake is looked at before it is chosen: in a burst of
-// accepts its head may wait unread.
+// accepts its head may wait unread. Every place is ranked once; only a
+// handshake with news of its head is ranked again, as the time and the
+// holdings stand still meanwhile and the others keep their rank.
 std::optional<ConnectionAdmission::Place>
 ConnectionAdmission::weakestPlace(const std::function<bool(const QString &)> &ofAddress,
                                   const QHash<QString, int> *holdings)
 {
     const qint64 now = m_clock.nowMs();
-    for (;;) {
-        std::optional<Place> weakest;
-        std::tuple<Strength, int, qint64> weakestRank;
-        auto consider = [&](const QString &address, Strength strength, qint64 arrival, const Place &place) {
-            const std::tuple rank(strength, holdings ? -holdings->value(address) : 0, arrival);
-            if (!weakest || rank < weakestRank) {
-                weakest = place;
-                weakestRank = rank;
-            }
-        };
-        for (qsizetype i = 0; i < m_handshakes.size(); ++i) {
-            const Handshake &held = m_handshakes[i];
-            if (ofAddress(held.address)) {
-                const Strength strength = strengthOf(held, now);
-                consider(held.address, strength, held.arrival, {i, nullptr, strength});
-            }
-        }
-        for (const auto &held : m_sessions) {
-            if (holdsPlaceBeforeAuth(*held) && ofAddress(held->address)) {
-                const Strength strength = strengthOf(*held, now);
-                consider(held->address, strength, held->arrival, {-1, held.get(), strength});
-            }
-        }
-        if (!weakest || weakest->handshake < 0)
-            return weakest;
-        Handshake &held = m_handshakes[weakest->handshake];
+    // The last member is the index in `places`: it leads back to the place
+    // and keeps full equals in the order they were listed.
+    using Rank = std::tuple<Strength, int, qint64, std::size_t>;
+    std::vector<Place> places;
+    std::vector<Rank> ranks;
+    const auto rankOf = [&](const auto &held, std::size_t index) {
+        return Rank(places[index].strength, holdings ? -holdings->value(held.address) : 0, held.arrival, index);
+    };
+    const auto enter = [&](const auto &held, qsizetype handshake, AgentSession *session) {
+        if (!ofAddress(held.address))
+            return;
+        places.push_back({handshake, session, strengthOf(held, now)});
+        ranks.push_back(rankOf(held, places.size() - 1));
+    };
+    for (qsizetype i = 0; i < m_handshakes.size(); ++i)
+        enter(std::as_const(m_handshakes)[i], i, nullptr);
+    for (const auto &held : m_sessions) {
+        if (holdsPlaceBeforeAuth(*held))
+            enter(*held, -1, held.get());
+    }
+
+    std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>> weakestFirst(std::greater<Rank>{},
+                                                                                  std::move(ranks));
+    while (!weakestFirst.empty()) {
+        const std::size_t index = std::get<3>(weakestFirst.top());
+        Place &place = places[index];
+        if (place.handshake < 0)
+            return place;
+        Handshake &held = m_handshakes[place.handshake];
         if (held.wholeHead)
-            return weakest;
+            return place;
         const Head seen = m_callbacks.headArrived(held.socket);
-        const bool news = (seen != Head::Silent && held.firstBytesMs == 0) || seen == Head::Whole;
-        if (!news)
-            return weakest;
-        noteHead(held.socket, seen);
-    }
+        if (!recordHead(held, seen, m_clock.nowMs()))
+            return place;
+        place.strength = strengthOf(held, now);
+        weakestFirst.pop();
+        weakestFirst.push(rankOf(held, index));
+    }
+    return std::nullopt;
 }
 
 // Held sessions are not counted: only those of a full address, which come
@@ -187,19 +222,21 @@
     qint64 oldestPlace = 0;
     for (const Handshake &held : m_handshakes)
         oldestPlace = std::max(oldestPlace, now - held.acceptedMs);
+    AgentSession *silent = nullptr;
+    qint64 longest = 0;
     for (const auto &held : m_sessions) {
-        if (holdsPlaceBeforeAuth(*held))
+        if (holdsPlaceBeforeAuth(*held)) {
             oldestPlace = std::max(oldestPlace, now - held->acceptedMs);
-    }
-    AgentSession *silent = nullptr;
-    qint64 longest = std::max<qint64>(oldestPlace, m_silentSessionMs - 1);
-    for (const auto &held : m_sessions) {
-        if (held->isAuthenticated && !held->isClosing && now - held->lastHeardMs() > longest) {
-            silent = held.get();
-            longest = now - held->lastHeardMs();
+        } else if (!held->isClosing) {
+            const qint64 silence = now - held->lastHeardMs();
+            if (!silent || silence > longest) {
+                silent = held.get();
+                longest = silence;
+            }
         }
     }
-    return silent;
+    const bool givesWay = longest >= m_silentSessionMs && longest > oldestPlace;
+    return givesWay ? silent : nullptr;
 }
 
 // Room for a newcomer from `address`: beyond its places before auth it
@@ -210,7 +247,8 @@
 // connection is a headset heard from lately.
 bool ConnectionAdmission::makeRoomForConnection(const QString &address, QString *refusal)
 {
-    forgetClosedHandshakes();
+    // Counting forgets the closed handshakes first.
+    const int connections = connectionCount();
     if (placesOf(address) >= m_maxPlacesPerAddress) {
         const std::optional<Place> weakest =
             weakestPlace([&](const QString &held) { return held == address; }, nullptr);
@@ -221,7 +259,7 @@
         *refusal = QStringLiteral("its address holds %1 places, each on time").arg(m_maxPlacesPerAddress);
         return false;
     }
-    if (connectionCount() < m_maxConnections)
+    if (connections < m_maxConnections)
         return true;
     if (agent_server::lineDue(m_lastLimitLineMs, m_clock.nowMs()))
         qWarning().noquote()
@@ -232,12 +270,7 @@
         return true;
     }
     QHash<QString, int> holdings;
-    for (const Handshake &held : std::as_const(m_handshakes))
-        ++holdings[held.address];
-    for (const auto &held : m_sessions) {
-        if (holdsPlaceBeforeAuth(*held))
-            ++holdings[held->address];
-    }
+    forEachPlaceBeforeAuth(m_handshakes, m_sessions, [&](const auto &held) { ++holdings[held.address]; });
     const QString reason = QStringLiteral("room at the limit of %1 connections").arg(m_maxConnections);
     const std::optional<Place> weakest = weakestPlace([](const QString &) { return true; }, &holdings);
     if (weakest && weakest->strength == Strength::Stalled) {
